When the shared FMU helpers fail, the test output hardly says why. A failed initialisation does not name the call, and a failed step gives neither its time nor its status. Worse, a Co-Simulation run whose final state cannot be serialized, or is empty, returns an empty vector without failing the test, so two broken runs compare as equal. The helpers also keep calling into an instance after fmi2Fatal. Failures of initialisation and of a run should name the FMI call and its status, a run without a state should fail the test, and an instance should be left alone after fmi2Fatal. stepTo and serializedState should still report only through their return values.

I start with runCoSimulation, because its weakness can hide a real defect. It steps to tEnd and then assigns the result of serializedState to state. The only ADD_FAILURE in that part sits in the else branch, for the case that stepTo returned false. If the steps succeed and serializing fails, state stays empty, terminate is probably fine, and the function returns an empty vector with no failure recorded.

That matters because the function returns the final state, and the natural use of such a value is to compare two runs with each other. Two empty vectors are equal. A test for repeatable results would therefore pass precisely when neither run delivered anything to compare. The declaration promises an empty vector on failure, but a caller that forgets to check for it gets no help.

The second weakness is the wording. In startInstance, four calls are joined in one condition, and the message only says that the initialisation of the named instance failed. Whether fmi2SetString refused the results root or fmi2ExitInitializationMode failed has to be guessed from the logger's messages, and a library need not log anything. The step failure is no better: "fmi2DoStep failed" has no time, no status and no instance name.

The third weakness is what happens after fmi2Fatal. FMI 2.0 allows no further call on an instance that has returned this status, and the master's own run class keeps a flag for the same rule. Here startInstance calls freeInstance after any failure, serializedState calls freeFMUstate whatever serializing returned, and runCoSimulation calls both terminate and freeInstance after a failed step. With a library that is really broken, such a call can crash the test process, and the crash then draws attention away from the first failure.

All three come from the same cause: each status is compared with fmi2OK on the spot and then thrown away. I want one small object that travels through a sequence of calls and remembers what is needed later. CallWatch has a check function that takes a status and the name of the call and returns true for fmi2OK. For anything else it keeps the text of the first failure and notes separately whether the status was fmi2Fatal.

The two facts have to be separate. A step can return fmi2Error, which makes it the failure to report, and a later call on the same instance can return fmi2Fatal. The message should still name the first failure, because the later one is probably a consequence, but the instance must not be touched any more. If I derived the fatal state from the recorded text or from the first status, I would miss that case.

The obvious shortcut is to put ADD_FAILURE directly into stepTo and serializedState. I decide against it, because both are public helpers that answer with false or an empty vector, and a test may provoke a failing step on purpose and expect exactly that answer. A gtest failure from inside would break such a test. So the work moves into takeSteps and takeState, which take a CallWatch. The public functions become thin wrappers with a watch of their own, and they stay silent as before.

For the step message I take the start and end of the failed step, since that is what one needs to find the place in the results. The text is built only when the status is not fmi2OK, because a long run with a short step makes very many calls and should not format two numbers for each. BVM::numberText is available, but it uses the stream's default precision of six digits, which would print 31536000 as 3.1536e+07 and make neighbouring steps late in a year look the same. A local timeText with digits10 digits avoids this.

Take a run named 'a' with tEnd = 10 and h = 4, where the second fmi2DoStep returns fmi2Error. The steps end at 4, 8 and 10, so the failing one goes from 4 to 8. Today the failure starts with "fmi2DoStep failed", followed by the logger's messages. With the watch it reads "the run of 'a' failed: fmi2DoStep from 4 s to 8 s returned fmi2Error", again followed by those messages. Terminating and freeing still take place, because fmi2Error does not forbid them in the way fmi2Fatal does.

Now take the same run with all steps succeeding and fmi2SerializeFMUstate returning fmi2Error. Today the bytes are cleared, the state is released, and the caller receives an empty vector in a test that stays green. With the watch the return value is the same, but the test fails and the message names fmi2SerializeFMUstate and its status. If that call returned fmi2Fatal instead, the state would not be released, and neither terminate nor freeInstance would follow.

One case is left where no call fails: the library may report a size of 0 and return fmi2OK throughout. The watch then has nothing to report, yet the caller still holds an empty vector and has the same false comparison. So runCoSimulation also fails the test when state is empty without a recorded failure, with a message that says so. A size of 0 is no useful state for this model, so I see no legitimate run that this could hit.

Releasing the state is the one call whose status is ignored completely today. I pass it to the watch as well, because it can return fmi2Fatal like any other call. The bytes are complete by then, so takeState still returns them and serializedState answers as before. In runCoSimulation, however, a release that does not return fmi2OK now fails the test. That is a little stricter, but it matches how the other calls are treated, where even a warning counts.

Order matters in runCoSimulation too. The failure is reported before terminate, so that the reason is already on record if an instance in a bad state crashes there. The result of terminate goes through the watch as well, since it may be the call that turns fatal, and then freeInstance is skipped. Skipping it leaks the instance, which I accept: the test has already failed, and a leak in a test process is cheaper than a crash.

A test should pin down the parts that can be reached without a broken library. A normal run should return a non-empty state and record no failure, and stepTo and serializedState should give the same values as before on a healthy instance. The fatal paths need a stand-in library whose functions return chosen statuses. FMULibrary exposes its functions as public pointers, so a test could probably replace single ones after loading, provided it restores them afterwards, because the library object is shared by the whole process.

@@ -5,7 +5,8 @@
  * freeInstance, while a Logger collects the messages and must outlive the instance. The master
  * program runs as a child process instead, started by startMaster and collected by waitMaster. The
  * file and table readers throw on bad input, whereas the FMU helpers answer with null, false or an
- * empty vector.
+ * empty vector. Of these, startInstance and runCoSimulation also report the failed call as a test
+ * failure. No helper goes on with an instance after a call of its own has returned fmi2Fatal.
  */
 #include "ShippedFMU.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <locale>
 #include <memory>
 #include <regex>
@@ -257,6 +259,62 @@
 }
 
 
+namespace {
+
+const char* statusName(fmi2Status status) {
+	switch (status) {
+		case fmi2OK:		return "fmi2OK";
+		case fmi2Warning:	return "fmi2Warning";
+		case fmi2Discard:	return "fmi2Discard";
+		case fmi2Error:		return "fmi2Error";
+		case fmi2Fatal:		return "fmi2Fatal";
+		case fmi2Pending:	return "fmi2Pending";
+	}
+	// A faulty library can return a number outside the enumeration.
+	return "an unknown status";
+}
+
+
+// The default precision of six digits would make neighbouring steps late in a year look the same.
+std::string timeText(double t) {
+	std::ostringstream s;
+	s.imbue(std::locale::classic());
+	s.precision(std::numeric_limits<double>::digits10);
+	s << t;
+	return s.str();
+}
+
+
+// Watches a sequence of calls on one instance. It keeps the first call that did not return fmi2OK
+// for the failure message, and it knows whether the instance may still be called.
+class CallWatch {
+public:
+	// True for fmi2OK, so that calls can be chained.
+	bool check(fmi2Status status, const std::string& call) {
+		if (status == fmi2OK)
+			return true;
+		if (m_failure.empty())
+			m_failure = call + " returned " + statusName(status);
+		// Noted apart from the text, because a later call than the first failed one can be fatal.
+		if (status == fmi2Fatal)
+			m_fatal = true;
+		return false;
+	}
+
+	// Empty as long as every call returned fmi2OK.
+	const std::string& failure() const { return m_failure; }
+
+	// After fmi2Fatal the standard allows no further call, not even fmi2FreeInstance.
+	bool usable() const { return !m_fatal; }
+
+private:
+	std::string	m_failure;
+	bool		m_fatal = false;
+};
+
+} // namespace
+
+
 fmi2Component startInstance(BVM::FMULibrary& lib, Logger& logger, const std::string& name, const std::string& resultsRoot,
 							bool modelExchange, double stopTime, const std::string& resources)
 {
@@ -272,51 +330,77 @@
 	}
 	const fmi2String root = resultsRoot.c_str();
 	const fmi2ValueReference vr = 42;
+	CallWatch calls;
 	// The chain stops at the first call that does not return fmi2OK, so even a warning fails the
 	// start. The results root is set before initialisation begins.
-	if (lib.setupExperiment(c, fmi2False, 0, 0, fmi2True, stopTime) != fmi2OK || lib.setString(c, &vr, 1, &root) != fmi2OK
-		|| lib.enterInitializationMode(c) != fmi2OK || lib.exitInitializationMode(c) != fmi2OK)
+	if (!calls.check(lib.setupExperiment(c, fmi2False, 0, 0, fmi2True, stopTime), "fmi2SetupExperiment")
+		|| !calls.check(lib.setString(c, &vr, 1, &root), "fmi2SetString")
+		|| !calls.check(lib.enterInitializationMode(c), "fmi2EnterInitializationMode")
+		|| !calls.check(lib.exitInitializationMode(c), "fmi2ExitInitializationMode"))
 	{
-		ADD_FAILURE() << "the initialisation of '" << name << "' failed\n" << logger.all();
+		ADD_FAILURE() << "the initialisation of '" << name << "' failed: " << calls.failure() << "\n" << logger.all();
 		// The instance is freed here, so a caller has to free only a non-null result.
-		lib.freeInstance(c);
+		if (calls.usable())
+			lib.freeInstance(c);
 		return nullptr;
 	}
 	return c;
 }
 
+
+namespace {
 
 // Each end time is computed from t0, so rounding errors do not add up. With t0 = 0, tEnd = 10 and
 // h = 4 the steps end at 4, 8 and 10. h must be positive, or t never reaches tEnd.
-bool stepTo(BVM::FMULibrary& lib, fmi2Component c, double t0, double tEnd, double h) {
+bool takeSteps(BVM::FMULibrary& lib, fmi2Component c, double t0, double tEnd, double h, CallWatch& calls) {
 	double t = t0;
 	for (unsigned long k = 1; t < tEnd; ++k) {
 		double tNext = t0 + static_cast<double>(k) * h;
 		// A remainder below 1e-9 * h joins this step instead of becoming a tiny one of its own.
 		if (tNext > tEnd || tEnd - tNext < 1e-9 * h)
 			tNext = tEnd;
-		if (lib.doStep(c, t, tNext - t, fmi2True) != fmi2OK)
-			return false;
+		const fmi2Status status = lib.doStep(c, t, tNext - t, fmi2True);
+		// The text is built only for a failed step, because a run can have very many steps.
+		if (status != fmi2OK)
+			return calls.check(status, "fmi2DoStep from " + timeText(t) + " s to " + timeText(tNext) + " s");
 		t = tNext;
 	}
 	return true;
 }
 
 
-std::vector<char> serializedState(BVM::FMULibrary& lib, fmi2Component c) {
+std::vector<char> takeState(BVM::FMULibrary& lib, fmi2Component c, CallWatch& calls) {
 	fmi2FMUstate s = nullptr;
-	if (lib.getFMUstate(c, &s) != fmi2OK)
+	if (!calls.check(lib.getFMUstate(c, &s), "fmi2GetFMUstate"))
 		return std::vector<char>();
 	std::size_t size = 0;
 	std::vector<char> bytes;
-	if (lib.serializedFMUstateSize(c, s, &size) == fmi2OK) {
+	if (calls.check(lib.serializedFMUstateSize(c, s, &size), "fmi2SerializedFMUstateSize")) {
 		bytes.resize(size);
-		if (lib.serializeFMUstate(c, s, bytes.data(), size) != fmi2OK)
+		if (!calls.check(lib.serializeFMUstate(c, s, bytes.data(), size), "fmi2SerializeFMUstate"))
 			bytes.clear();
 	}
 	// Reached whether or not serializing worked; an empty vector tells the caller of a failure.
-	lib.freeFMUstate(c, &s);
+	// The bytes stay valid when only the release of the state fails.
+	if (calls.usable())
+		calls.check(lib.freeFMUstate(c, &s), "fmi2FreeFMUstate");
 	return bytes;
+}
+
+} // namespace
+
+
+// This function and serializedState add no test failure, so a test can provoke a failing call and
+// check the answer.
+bool stepTo(BVM::FMULibrary& lib, fmi2Component c, double t0, double tEnd, double h) {
+	CallWatch calls;
+	return takeSteps(lib, c, t0, tEnd, h, calls);
+}
+
+
+std::vector<char> serializedState(BVM::FMULibrary& lib, fmi2Component c) {
+	CallWatch calls;
+	return takeState(lib, c, calls);
 }
 
 
@@ -326,14 +410,24 @@
 	fmi2Component c = startInstance(lib, logger, name, resultsRoot);
 	if (c == nullptr)
 		return std::vector<char>();
+	CallWatch calls;
 	std::vector<char> state;
-	if (stepTo(lib, c, 0, tEnd, h))
-		state = serializedState(lib, c);
-	else
-		ADD_FAILURE() << "fmi2DoStep failed\n" << logger.all();
-	// Terminates after a failed step too, and before freeInstance.
-	EXPECT_EQ(lib.terminate(c), fmi2OK) << logger.all();
-	lib.freeInstance(c);
+	if (takeSteps(lib, c, 0, tEnd, h, calls))
+		state = takeState(lib, c, calls);
+	// Reported before the calls below, so the reason is on record even if one of them crashes.
+	if (!calls.failure().empty())
+		ADD_FAILURE() << "the run of '" << name << "' failed: " << calls.failure() << "\n" << logger.all();
+	else if (state.empty())
+		// Two empty states would compare as equal and hide that there was nothing to compare.
+		ADD_FAILURE() << "the run of '" << name << "' gave an empty FMU state\n" << logger.all();
+	// Terminates after a failed step too, and before freeInstance, but not after fmi2Fatal.
+	if (calls.usable()) {
+		const fmi2Status status = lib.terminate(c);
+		EXPECT_TRUE(calls.check(status, "fmi2Terminate"))
+			<< "fmi2Terminate of '" << name << "' returned " << statusName(status) << "\n" << logger.all();
+	}
+	if (calls.usable())
+		lib.freeInstance(c);
 	return state;
 }
 
